When a line of a node's mounts file is refused, the reason is often too vague to act on. Any quoting mistake yields just "malformed quoting", with no hint of which mistake it is or where it sits in a long line. A repeated key is reported by its main name, so a line with "dst" and "destination" is said to repeat "target", a word it does not contain. The reason should name the quoting mistake and its column, and show the spellings used when they differ from the main name. Which lines are accepted must not change.

The user of this text is someone who wrote a line in the mounts file and finds that the mount is absent from the node. MergeMounts records each refused line together with its reason in a Dropped entry, and the reason comes from CheckUserMount. That reason is therefore the main clue the person has, and for two of the checks it says less than the code knew when it refused the line.

The first check is the quoting. csvFields returns an optional and has three separate places that return std::nullopt: a quote that never closes, something other than a comma after a closing quote, and a quote in the middle of an unquoted field. Each place knows the position in `p`, but std::nullopt discards both the position and the kind of mistake. CheckUserMount can then only return the fixed text "malformed quoting" for all three.

The most likely mistake is to quote the value instead of the whole field, as in `type=bind,source="/a,b",target=/x`. A shell user would expect that to work, but the CSV rules want the quote in front of `source`. Today the answer is "malformed quoting". With the new lines it is "malformed quoting: quote inside an unquoted field at column 18", because "type=bind," takes ten characters and "source=" takes seven more. That points straight at the misplaced quote.

The second check is the repeated key. The loop lowercases each key and passes it through canonicalKey, which folds "src", "dst", "destination" and "ro" into docker's main names, and the message prints only the folded name. For `type=volume,dst=/x,destination=/y` the present reason is `repeats the key "target"`, and a search for "target" in that line finds nothing. The new reason is `repeats the key "target", written as "dst" and "destination"`.

For the quoting I make csvFields return common::Result instead of std::optional. An optional has no room for a reason, and an extra out parameter for the position would leave CheckUserMount to work out which of the three cases it was. Result already carries either a value or an Error, it tests the same way in a condition, and CheckUserMount can hand the error on unchanged. A small helper, quotingError, builds the text so that the three cases share the prefix "malformed quoting" and end with the column in the same form.

For an unclosed quote I report the opening quote rather than the place where the scan stops. The scan always stops at the end of the line in that case, so that position carries no information. In `type=bind,"source=/a,b,target=/x` the useful answer is column 11, where the quote opens. This is why the opening position has to be saved before `p` moves past it. The other two cases can use `p` directly, since it stands on the offending character when they return.

The column starts at 1 and should match what an editor displays. Volume names and paths can hold non-ASCII text, and a plain byte offset would drift to the right after every such character. columnAt therefore skips UTF-8 continuation bytes while it counts. For `type=volume,source=dé"x` the quote is the 23rd byte but the 22nd character, and 22 is what gets reported. If a line is not valid UTF-8 the number is only approximate, which is acceptable for a hint, and the helper never reads outside the line.

For the keys, the loop has to remember how each key was first written, not just that it occurred. I replace the set with a map from the canonical name to the first spelling, so a failed insertion gives back the earlier spelling at once. The spelling is the text before the first "=", or the whole field when there is none, which is the same rule the loop applies now. So `type=volume,ro,readonly=true` is still a repeat, now explained as "readonly" written as "ro" and "readonly".

I add the spellings only when at least one of them differs from the canonical name. For `type=volume,type=bind` the existing text `repeats the key "type"` is already complete, and repeating "type" twice more would only be noise. The comparison uses the text before lowercasing, so `Type=volume,type=bind` does show "Type" and "type". That is useful, because someone may not expect key names to be compared without regard to case.

None of this may alter which lines are let through. The three conditions in csvFields keep their form and order, quoting is still checked before the keys, and the key comparison still works on the lowercased canonical name. The existing checks on CheckUserMount mostly ask whether a line is accepted, so they should be indifferent to the longer texts. Any code or test that compares the whole string "malformed quoting" would notice the difference, which still has to be checked, though the prefix is kept for anything that matches on the start.

The headers need a small adjustment. Once csvFields returns a Result and the loop uses a map, the includes of optional and set no longer serve these functions, while map is already included. The comment above csvFields says that it gives none when the quoting is malformed, so that has to describe the error instead. I also want the comments at the three refusals to say which position is reported, since the unclosed quote differs from the other two.

A test should pin one line for each quoting mistake with its exact column: column 18 for the quoted value, column 11 for the unclosed quote, and column 22 for the space in `type=bind,"source=/a" ,target=/x`. The non-ASCII line belongs there as well, because it is the one that tells characters from bytes. For the keys, one case with two aliases, one with a capital letter and one plain repeat of "type" cover both forms of the message. Each of these needs a pattern loose enough to match, otherwise the pattern check answers first.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <optional>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -43,10 +41,27 @@
   return out;
 }
 
+// The column of the byte at `p` as an editor shows it: counted from 1, with a
+// UTF-8 sequence of several bytes taken as one character.
+size_t columnAt(std::string_view line, size_t p) {
+  size_t column = 1;
+  for (char c : line.substr(0, p)) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Why csvFields refuses a line: `what` is wrong at the byte `p`.
+common::Error quotingError(std::string_view line, size_t p, std::string_view what) {
+  return common::Error::New(fmt::format("malformed quoting: {} at column {}", what, columnAt(line, p)));
+}
+
 // Splits one line the way a CSV reader with "," as separator does (fields
-// may be quoted, "" inside quotes is one quote). None when the quoting is
-// malformed, which docker refuses as well.
-std::optional<std::vector<std::string>> csvFields(std::string_view line) {
+// may be quoted, "" inside quotes is one quote). An error that names the
+// mistake and its column when the quoting is malformed, which docker refuses
+// as well.
+common::Result<std::vector<std::string>> csvFields(std::string_view line) {
   // Example: `type=bind,"source=/a,b",target=/x` gives three fields, with "source=/a,b" keeping
   // its comma. An empty line gives one empty field, and "a," gives "a" and "".
   std::vector<std::string> fields;
@@ -54,10 +69,11 @@
   for (;;) {
     std::string field;
     if (p < line.size() && line[p] == '"') {
-      ++p;
+      const size_t opening = p++;
       for (;;) {
-        // Reaching the end inside quotes means the quote never closed.
-        if (p >= line.size()) return std::nullopt;
+        // Reaching the end inside quotes means the quote never closed. The opening quote is
+        // reported, because the end of the line would not tell where to look.
+        if (p >= line.size()) return quotingError(line, opening, "unclosed quote");
         if (line[p] == '"') {
           if (p + 1 < line.size() && line[p + 1] == '"') {
             field.push_back('"');
@@ -69,12 +85,15 @@
         }
         field.push_back(line[p++]);
       }
-      // After a closing quote only "," or the end may follow, so `"a"b` is refused.
-      if (p < line.size() && line[p] != ',') return std::nullopt;
+      // After a closing quote only "," or the end may follow, so `"a"b` is refused at column 4.
+      if (p < line.size() && line[p] != ',') {
+        return quotingError(line, p, "no \",\" after a closing quote");
+      }
     } else {
       while (p < line.size() && line[p] != ',') {
-        // A quote in the middle of an unquoted field is refused rather than taken literally.
-        if (line[p] == '"') return std::nullopt;
+        // A quote in the middle of an unquoted field is refused rather than taken literally, so
+        // `source="/a,b"` has to be written `"source=/a,b"`.
+        if (line[p] == '"') return quotingError(line, p, "quote inside an unquoted field");
         field.push_back(line[p++]);
       }
     }
@@ -93,6 +112,17 @@
   if (key == "dst" || key == "destination") return "target";
   if (key == "ro") return "readonly";
   return key;
+}
+
+// The refusal of a line that gives `key` twice. The two spellings are added
+// when one of them is not the canonical name, which the line may not even
+// contain: "dst=/x,destination=/y" repeats "target".
+common::Error repeatedKey(const std::string& key, const std::string& first, const std::string& again) {
+  std::string text = fmt::format("repeats the key \"{}\"", key);
+  if (first != key || again != key) {
+    text += fmt::format(", written as \"{}\" and \"{}\"", first, again);
+  }
+  return common::Error::New(std::move(text));
 }
 
 }  // namespace
@@ -152,14 +182,16 @@
     return common::Error::New("does not match the mount pattern");
   }
   auto fields = csvFields(line);
-  if (!fields) return common::Error::New("malformed quoting");
-  std::set<std::string> seen;
+  if (!fields) return fields.error();
+  // Canonical key to the way the line first spelled it.
+  std::map<std::string, std::string> seen;
   for (const auto& f : *fields) {
-    auto eq = f.find('=');
     // The key is the text before the first "=", lowercased and canonicalised. A field without "="
     // counts as its whole text, so "ro,readonly=true" repeats "readonly".
-    std::string key = canonicalKey(lower(eq == std::string::npos ? std::string_view(f) : std::string_view(f).substr(0, eq)));
-    if (!seen.insert(key).second) return common::Error::New(fmt::format("repeats the key \"{}\"", key));
+    std::string spelling = f.substr(0, f.find('='));
+    std::string key = canonicalKey(lower(spelling));
+    auto [first, isNew] = seen.emplace(key, spelling);
+    if (!isNew) return repeatedKey(key, first->second, spelling);
   }
   if (!seen.count("type")) return common::Error::New("names no type");
   return {};
